When a process runs in a cgroup namespace and its mount table shows several mounts of the memory hierarchy whose roots lie above that namespace, only the first of them is searched for the process's group. If that mount is covered by another file system, or is too large to search within the bound, the group counts as not found even though a later mount shows it, and its memory limit is missed. Please have the later mounts tried too, without repeating failed searches once the group is known. When none of them lists the process, the not-found text should name each mount folder searched.

In `GroupFolders`, a mount whose root cannot be split into components is passed to `LevelsAbove`. If that returns a nonzero count and `aboveLevels` is still 0, the level count and mount point are stored. From then on `aboveLevels` is nonzero, so any later mount of the same kind is silently dropped. When no mount holds the group directly, `FindListed` runs once, below that one stored mount, and an empty answer ends the lookup.

The first mount in the table is not necessarily a usable one. Its folder may be covered by something mounted later at the same place, so that no cgroup folders can be seen through the path. Its root may also lie several levels up, with more folders below it than the search is allowed to look at. A second mount of the same hierarchy can still show the group in either case. The miss matters because `GlobalMemoryStatusEx` takes the group's figures from this lookup, and so does the record that decoding processes share. Without them, a limited process probably plans against the whole machine's memory.

Take two cgroup2 mounts, both with root `/..`, the first at `/sys/fs/cgroup` but covered, the second at `/mnt/cgroup`, and a process whose group reads `/` and whose folder is `/mnt/cgroup/job`. Today `aboveLevels` becomes 1 and `abovePoint` becomes `/sys/fs/cgroup`. The second mount is skipped, the search finds nothing, and `unfound` reads `0::/ - no folder of /sys/fs/cgroup lists this process`. With every such mount kept in a vector, the first search still comes back empty, but the second returns `/mnt/cgroup/job`. The folder list is then that folder followed by `/mnt/cgroup`.

The simple version is a loop that calls `FindListed` for each mount until one answers, but it has a cost problem. `FindListed` remembers the last group it found, so that a later call needs only one read of `cgroup.procs`. If the group lies below the second mount, a plain loop would search the whole first mount again on every measurement before reaching the remembered answer. I therefore give `FindListed` a `search` argument. With it false, the function only confirms the remembered folder and otherwise returns an empty string. `GroupFolders` makes one pass over the mounts that way, and a second pass with searching only if the first found nothing. This relies on the remembered group being keyed by mount folder and level count, so that a different mount does not claim it.

I also considered trying the mounts with the fewest levels first, since their searches are the smallest. That would change the answer for processes that are found today: a mount with its root closer to the namespace shows fewer folders above the group, and their limits would drop out of the result. Keeping the mount table's order means that when the first mount lists the process, a fresh search still picks it.

The folder counter `seen` starts at 0 in each call of `FindListed`, so the bound applies to each mount separately. That is what I want here, because a first mount that uses up its allowance should not starve the second. The worst case grows with the number of such mounts, which is probably one or two. A folder mounted twice with the same root would be searched twice and named twice when the lookup fails, which is harmless.

The not-found text has to follow, since naming only one folder would mislead once several are searched. I join the folders with ` or `, so two failed mounts give `0::/ - no folder of /sys/fs/cgroup or /mnt/cgroup lists this process`, while a single mount gives exactly the text it gives today. `mountFolder` must be the folder of the mount that answered, because the loop that climbs from the group stops at its length. The loop over the mounts therefore breaks before it can overwrite that value.

A test should build a tree with two `/..` mounts where only the second has a folder listing the process, and expect the limit to be found, on a repeated call as well. A second case, where neither lists it, should expect both folders in the text. A third, where both list it, should expect the first mount's folder when nothing is remembered yet.

@@ -171,8 +171,9 @@
 
 // The folder below point whose cgroup.procs lists this process, when the process's cgroup namespace lies `levels`
 // below the mount's root: the namespace's root is one of the folders that many levels below point, and the group
-// lies at `path` below it. Empty when none lists it within the search's bound.
-std::string FindListed(std::string const& point, std::size_t levels, std::vector<std::string> const& path)
+// lies at `path` below it. Empty when none lists it within the search's bound; without `search`, only the group found
+// last is asked for, and it is empty when that is not below this mount or no longer lists the process.
+std::string FindListed(std::string const& point, std::size_t levels, std::vector<std::string> const& path, bool search)
 {
     std::string tail;
     for (std::string const& name : path)
@@ -188,6 +189,8 @@
     // Read outside the lock: a fork does not wait for the group's list.
     if (!found.empty() && ListsPid(found + "/cgroup.procs", pid))
         return found;
+    if (!search)
+        return std::string();
     std::vector<std::string> level(1, point);
     unsigned seen = 0;
     std::size_t depth = 0;
@@ -214,11 +217,19 @@
     return std::string();
 }
 
+// A mount whose root lies above the process's cgroup namespace: by how many levels, and the folder it stands at.
+struct MountAbove
+{
+    std::size_t m_Levels = 0;
+    std::string m_Folder;
+};
+
 // The folder of the group and the folders above it up to the mount point of its hierarchy, the group's first. A
 // mount shows the hierarchy from its root folder on (a container sees its own group as the root of its mount): of
 // the mounts whose root holds the group, the one with the deepest root. In a cgroup namespace that sees a mount made
 // outside it, the mount's root lies above the namespace's ("/.."): the group is then the folder below the mount that
-// lists the process in its cgroup.procs, and `unfound` says so when none does.
+// lists the process in its cgroup.procs, looked for below each such mount until one has it, and `unfound` names those
+// mounts when none does.
 bool GroupFolders(std::string const& root, Membership const& group, std::vector<std::string>& folders,
                   std::string* unfound, char const* controller = "memory")
 {
@@ -229,8 +240,7 @@
     bool found = false;
     std::size_t depth = 0;
     std::string point;
-    std::size_t aboveLevels = 0;
-    std::string abovePoint;
+    std::vector<MountAbove> above;
     for (std::string line; std::getline(in, line);)
     {
         platform::MountInfoLine mount;
@@ -244,11 +254,8 @@
         if (!Components(mount.m_Root, mountRoot))
         {
             std::size_t const levels = LevelsAbove(mount.m_Root);
-            if (levels != 0 && aboveLevels == 0)
-            {
-                aboveLevels = levels;
-                abovePoint = mount.m_Point;
-            }
+            if (levels != 0)
+                above.push_back({levels, root + (mount.m_Point == "/" ? std::string() : mount.m_Point)});
             continue;
         }
         if (mountRoot.size() > path.size() || !std::equal(mountRoot.begin(), mountRoot.end(), path.begin()))
@@ -270,15 +277,28 @@
         return true;
     }
     // Only the process's own group is looked for below a mount above its namespace.
-    if (aboveLevels == 0 || std::string(controller) != "memory")
-        return false;
-    std::string const mountFolder = root + (abovePoint == "/" ? std::string() : abovePoint);
-    std::string const listed = FindListed(mountFolder, aboveLevels, path);
+    if (above.empty() || std::string(controller) != "memory")
+        return false;
+    // The group found last is asked for below every mount before any of them is searched.
+    std::string listed, mountFolder;
+    for (bool const search : {false, true})
+        for (MountAbove const& mount : above)
+        {
+            if (!listed.empty())
+                break;
+            mountFolder = mount.m_Folder;
+            listed = FindListed(mountFolder, mount.m_Levels, path, search);
+        }
     if (listed.empty())
     {
         if (unfound)
-            *unfound = (group.m_V2 ? "0::" : "memory:") + group.m_Path + " - no folder of " + mountFolder +
+        {
+            std::string searched;
+            for (MountAbove const& mount : above)
+                searched += (searched.empty() ? "" : " or ") + mount.m_Folder;
+            *unfound = (group.m_V2 ? "0::" : "memory:") + group.m_Path + " - no folder of " + searched +
                        " lists this process";
+        }
         return false;
     }
     // The group and each folder above it, up to the mount point.
